In an extended-selection list box, dragging with Ctrl held throws away what the user has picked so far. Ctrl+press toggles one item and keeps the others, but as soon as the mouse reaches another item, the rest of the selection is cleared and the pressed item is selected even if the press had just cleared it. A Ctrl drag should give the items it covers the state the pressed item took, or select them when Shift is held too, and leave the others as they were before the press, including items the drag backs away from. Inserting or deleting items mid-drag should not detach the range from its starting item. Drags without Ctrl should otherwise select as they do now.

The fault lies in how a press and the drag after it treat the modifier keys. OnButtonDown reads both MK_SHIFT and MK_CONTROL from keys, and for Ctrl alone it calls Toggle, so one item flips and its neighbours stay. The WM_MOUSEMOVE branch then forgets all of this. It calls MoveTo with shift set for LBS_EXTENDEDSEL and with ctrl always false, whatever the press was.

The comment at that branch says that the drag extends from the anchor as Shift does. A Shift move without Ctrl probably selects the range from the anchor and clears everything else, which is right for a plain drag and wrong after a Ctrl press. The loss needs no deliberate drag either: a hand that slips by one item between press and release is enough to discard a selection built up over many clicks.

Take a list of eight items with 0 and 1 selected, and a Ctrl press on item 4 followed by a drag to item 6. The press gives 0, 1 and 4. The first mouse move onto another item then goes through MoveTo with ctrl false, so at item 6 the selection is 4, 5 and 6, and items 0 and 1 are gone. What the user means is 0, 1, 4, 5 and 6.

Clearing by drag fails in a second way. With items 2 to 5 selected, a Ctrl press on item 3 clears it and leaves 2, 4 and 5. A drag on to item 4 now selects 3 and 4 and drops the rest, which reverses the press. The drag should carry on what the press began, so item 4 is cleared as well and 2 and 5 remain.

The smallest idea is to pass the Ctrl state on to MoveTo in the mouse-move branch. That would probably keep the other items, but it has two flaws. The range would always be selected, so clearing by drag would still not work. The range could also only grow: after a drag to item 6 and back to item 5, nothing would remember that item 6 was not selected before the press.

So the drag needs a memory of the selection at the moment of the press. I could keep a separate vector of flags in ListState, but then each insertion and deletion would have to keep that vector in step with items. A flag in Item itself, before, moves with the item at no cost, and a new item starts with false. The range's own state is one value for the whole drag, so it goes into ListState as drag_select.

BeginDrag fills both. It has to run in OnButtonDown ahead of MoveTo and Toggle, because it reads the selection those calls change. With Ctrl, before takes each item's present state; without Ctrl it is false everywhere. drag_select is false only when Ctrl is held without Shift and the pressed item is selected, which is exactly the case where the press is about to clear that item.

DragTo then works out each item from scratch at every mouse move: inside the range from anchor to index it gets drag_select, and outside it gets before. Because nothing is accumulated from one move to the next, growing, shrinking and crossing to the other side of the anchor need no separate treatment. In the first example the move to item 6 gives 0, 1, 4, 5 and 6, and moving back to item 5 gives 0, 1, 4 and 5. In the second example the move to item 4 leaves 2 and 5, and moving back to item 3 gives item 4 its selection again.

Plain and Shift drags can take the same road. There before is false and drag_select is true, so the range is selected and the rest cleared, which is what the comment on the present branch describes. The single-selection branch keeps calling MoveTo with both flags false, the values it gets today when LBS_EXTENDEDSEL is absent. That matters for the combo box, which hands its list's mouse messages to this window procedure and probably always has a single-selection list.

Ctrl together with Shift is worth working through, because there the anchor is an earlier item and not the pressed one. Suppose items 0 and 2 are selected, the anchor is 2, and the press lands on item 5. The press should select 2 to 5 and keep item 0. If the drag then backs up to item 4, item 5 returns to its state before the press, which is unselected, and item 0 stays. This is why before has to be taken ahead of the press and not after it.

The owner gets LBN_SELCHANGE while the drag goes on and may insert or delete items from its handler. The before flags move with their items, but the anchor is an index, and Insert and Delete adjust current and caret at present but not the anchor. If the anchor is 4 and an item goes in at index 1, the pressed item is now 5, and the next move would start the range one item too early. I therefore let the anchor follow its item in both functions, by the same rules as the caret.

I limit that adjustment to the time while tracking is set. Outside a drag the anchor keeps its index today, and a later Shift selection may start from it, so changing that would alter results that have nothing to do with this problem. If the anchored item itself is deleted, the anchor stays at the same index and so passes to the item that moves up, or steps back when the deleted item was the last one.

An empty list also has to work. ItemAt probably answers -1 there, and OnButtonDown still begins tracking, so BeginDrag must not index items with that value. It treats a missing pressed item as not selected, so drag_select becomes true and cannot carry over a false from an earlier Ctrl drag. DragTo sends its notice only when some flag changed, after caret, view and selection agree, so an owner that queries the list from the notice sees the finished state.

Tests should pin down both examples by sending WM_LBUTTONDOWN with MK_CONTROL and then WM_MOUSEMOVE, and by reading LB_GETSEL for every item after each move, including a move back towards the pressed item. One case should cover Ctrl with Shift, one should insert an item above the anchor in the middle of a drag, and one should confirm that a drag without Ctrl still clears what lies outside its range. The comment at the top of the state block names MoveTo and Toggle as the ways input changes the selection, so it has to name DragTo too.

@@ -29,7 +29,7 @@
 
 // Runs the list box window procedure over a per-window state that holds the items, scroll
 // position, caret and selection. ListBoxProc finds the state and hands input to the key and mouse
-// handlers, which change caret and selection through MoveTo or Toggle; these invalidate the window
+// handlers, which change caret and selection by MoveTo, Toggle or DragTo; all invalidate the window
 // and then notify the owner. List messages change the same state through Insert, Delete, SelectOne
 // and SelectRange, without selection notices. Item positions are worked out afresh from the top
 // item and the client size. The state is made at WM_NCCREATE and dropped at WM_NCDESTROY; outside
@@ -38,6 +38,10 @@
     std::string text;
     DWORD data = 0;
     bool selected = false;
+    // The state a drag gives back to the item when its range does not cover it: for a press with
+    // Ctrl what selected was before the press, else false. It lies here and not in a list of its
+    // own so that it moves with the item when others are inserted or deleted during the drag.
+    bool before = false;
     // 0 means no height of its own, and ItemHeight then falls back on the list's common height.
     int height = 0;
 };
@@ -54,6 +58,9 @@
     bool redraw = true;
     bool focus = false;
     bool tracking = false;
+    // The state a drag in an extended list gives the items of its range: false when a press with
+    // Ctrl has just cleared the pressed item.
+    bool drag_select = true;
     gdi::HFONT font;
     TabStops tabs;
     HWND notify;  // the window told of changes (a combo box, else the parent)
@@ -355,6 +362,9 @@
     // The first item of an empty list is the exception: the caret remains 0 and so points to it.
     if (s.current >= index) ++s.current;
     if (s.caret >= index && Count(s) > 1) ++s.caret;
+    // During a drag the anchor stays with its item too, since each mouse move works out the range
+    // from it: with the anchor at 4, an item put in at 1 makes it 5. Otherwise it keeps its index.
+    if (s.tracking && s.anchor >= index && Count(s) > 1) ++s.anchor;
     Measure(hwnd, s, index);
     Invalidate(hwnd, s);
     return index;
@@ -384,6 +394,10 @@
     // A caret past the deleted item moves down with its own item, and one on the last item steps
     // back to the new last: with 3 items and the caret at 2, deleting item 2 gives 1.
     if (s.caret > index || s.caret >= Count(s)) s.caret = std::max(0, s.caret - 1);
+    // The anchor of a drag follows by the same rule; when its own item goes, it passes to the item
+    // that moves up into the place.
+    if (s.tracking && (s.anchor > index || s.anchor >= Count(s)))
+        s.anchor = std::max(0, s.anchor - 1);
     if (s.top >= Count(s)) s.top = std::max(0, Count(s) - 1);
     Invalidate(hwnd, s);
     return Count(s);
@@ -570,6 +584,40 @@
     Notify(hwnd, s, LBN_SELCHANGE);
 }
 
+// Notes what a drag in an extended list needs from the moment of the press: the state each item
+// gets back outside the range, and the state of the range itself. It reads the selection, so it
+// must run before the press changes it. An index of -1 means that no item was pressed.
+void BeginDrag(ListState& s, int index, WPARAM keys) {
+    bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
+    for (Item& item : s.items) item.before = ctrl && item.selected;
+    // Ctrl alone flips the pressed item, and the range takes the state that the flip gives: a
+    // press on a selected item clears the items dragged over. Every other press selects.
+    bool was_selected = index >= 0 && s.items[static_cast<std::size_t>(index)].selected;
+    s.drag_select = !ctrl || shift || !was_selected;
+}
+
+// Moves the caret to the item that a drag in an extended list has reached. The items from the
+// anchor to it get the state of the drag, all others the state noted at the press. With 0 and 1
+// selected, a Ctrl press on 4 and a drag to 6 give 0, 1, 4, 5, 6; going back to 5 gives 0, 1, 4, 5.
+void DragTo(HWND hwnd, ListState& s, int index) {
+    s.caret = index;
+    EnsureVisible(hwnd, s, index);
+    int first = std::min(s.anchor, index), last = std::max(s.anchor, index);
+    bool changed = false;
+    // Worked out anew for every item, so it makes no difference which items the last move covered
+    // or whether the drag has crossed the anchor.
+    for (int i = 0; i < Count(s); ++i) {
+        Item& item = s.items[static_cast<std::size_t>(i)];
+        bool want = i >= first && i <= last ? s.drag_select : item.before;
+        if (item.selected == want) continue;
+        item.selected = want;
+        changed = true;
+    }
+    Invalidate(hwnd, s);
+    // Sent last, as in MoveTo, because the owner may query or change the list from the notice.
+    if (changed) Notify(hwnd, s, LBN_SELCHANGE);
+}
+
 void OnKeyDown(HWND hwnd, ListState& s, WPARAM vk) {
     DWORD style = StyleOf(hwnd);
     // The owner may take the key first: -2 means it did all the work, 0 or more names the item to
@@ -648,12 +696,15 @@
 void OnButtonDown(HWND hwnd, ListState& s, WPARAM keys, POINT p, bool dblclk) {
     int index = ItemAt(hwnd, s, p);
     DWORD style = StyleOf(hwnd);
+    // Comes first, while the selection is still the one from before the press.
+    if (style & LBS_EXTENDEDSEL) BeginDrag(s, index, keys);
     if (index >= 0) {
         if (style & LBS_MULTIPLESEL)
             Toggle(hwnd, s, index);
         else
             MoveTo(hwnd, s, index, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
-        // For Ctrl alone MoveTo has only moved the caret, so the flip is made here.
+        // For Ctrl alone MoveTo has only moved the caret, so the flip is made here. Toggle also
+        // sets the anchor, from which a drag then extends.
         if ((style & LBS_EXTENDEDSEL) && (keys & MK_CONTROL) && !(keys & MK_SHIFT))
             Toggle(hwnd, s, index);
     }
@@ -769,13 +820,16 @@
             OnButtonDown(hwnd, *s, wParam, MousePoint(lParam), message == WM_LBUTTONDBLCLK);
             return 0;
         case WM_MOUSEMOVE:
-            // A drag in an extended list extends from the anchor as Shift does; in a
-            // single-selection list it carries the selection along. Moves within the caret item
-            // are skipped.
+            // A drag in an extended list extends from the anchor, and the keys held at the press
+            // say what becomes of the items in and outside the range; in a single-selection list
+            // it carries the selection along. Moves within the caret item are skipped.
             if (s->tracking && !(style & LBS_MULTIPLESEL)) {
                 int at = ItemAt(hwnd, *s, MousePoint(lParam));
-                if (at >= 0 && at != s->caret)
-                    MoveTo(hwnd, *s, at, (style & LBS_EXTENDEDSEL) != 0, false);
+                if (at < 0 || at == s->caret) return 0;
+                if (style & LBS_EXTENDEDSEL)
+                    DragTo(hwnd, *s, at);
+                else
+                    MoveTo(hwnd, *s, at, false, false);
             }
             return 0;
         case WM_LBUTTONUP:
